The encoder tests do not pin how far back a match may reach. Within the slide checks, a match from beyond the 8 KiB window passes whenever its bytes agree. Pin the farthest distance at which a repeat is still matched, and reject offsets the window cannot hold.

For each match, `SymbolsCoverTheInputExactly` computes `distance` as `s.value` plus one. It then checks that the match does not start before the input, does not run past the end, and copies the right bytes. None of these checks knows about the window. Suppose a symbol at `pos` 20000 carries the value 8192, so its distance is 8193. If the copied bytes happen to agree, the present assertions accept it, although `emit_symbol` is specified for offsets 0 to 8191 only. An assertion that `s.value` is at most 8191 stops at that symbol and reports its position.

That bound only rules out offsets that are too large. It does not notice a search that gives up too early, which still yields a valid parse and merely packs worse. The digit run's matches sit at offset 9, so they say nothing about the far end either. I therefore also want a small input whose only useful match for its last three bytes lies at a chosen distance: `xyz`, a run of dashes, and `xyz` again.

The match tree is documented as covering the last 8191 positions, so the boundary lies between distances 8191 and 8192. At distance 8191 the input is 8194 bytes long, and I expect the last symbol to be `match(3, 8190)`. At distance 8192 the input is 8195 bytes long, the first `xyz` has just left the tree, and the last three symbols should be the literals `x`, `y` and `z`. The symbol format would still allow offset 8191 here, so this limit comes from the search and not from the stream. For that reason the slide check uses the format's limit, while the new test pins the search's own reach.

I compare only the end of the symbol list. How the dashes are split into matches is a separate question, and a failure here should point at the window. The first `xyz` has nothing earlier to match, so the list always has at least three symbols and taking the last three is safe. Both distances also put the second `xyz` close to the point where the tree's position ids start to be reused, which is probably where an off-by-one in removing old positions would show.

@@ -70,6 +70,19 @@
               concat(literals("0123456789"), {match(256, 9), match(34, 9)}));
 }
 
+// The search tree holds the last 8191 positions: a text that returns after 8191 bytes is still
+// a match, and one that returns a byte later goes out as literals. Only the end of the parse
+// is compared, as the dashes between are matched among themselves.
+TEST(EncoderParse, RepeatsAreMatchedUpToDistance8191) {
+    const auto symbols_at = [](size_t distance) {
+        return parse_symbols(bytes_of("xyz" + std::string(distance - 3, '-') + "xyz"));
+    };
+    EXPECT_EQ(symbols_at(8191).back(), match(3, 8190));
+
+    const auto beyond = symbols_at(8192);
+    EXPECT_EQ(std::vector<Symbol>(beyond.end() - 3, beyond.end()), literals("xyz"));
+}
+
 // Lengths that end the input just before, at and after the first slide of the text
 // (16384 bytes) and at the end of the first look-ahead (16640).
 class EncoderSlide : public testing::TestWithParam<size_t> {};
@@ -84,6 +97,8 @@
                 ASSERT_EQ(data[pos], s.value) << "at " << pos;
             } else {
                 const size_t distance = static_cast<size_t>(s.value) + 1;
+                // The stream's offsets end at 8191, even where older bytes would agree.
+                ASSERT_LE(s.value, 8191) << "match beyond the window at " << pos;
                 ASSERT_LE(distance, pos) << "match before the start at " << pos;
                 ASSERT_LE(pos + s.length, data.size()) << "match past the end at " << pos;
                 for (int k = 0; k < s.length; ++k)
